The crash reporter tests say little about delivery when things go less than smoothly. The leftover-file upload is checked with a made-up text, not with a report that a crash wrote. We want tests for a crash post that is answered with an error, for one whose connection closes without a reply, and for one that finds no server listening. In those cases the report must stay complete and unmarked. A refused report must reach the service at the next start, byte for byte. An uncaught exception posted successfully should be covered too, because a lost report cannot be recovered.

The behaviour I want to pin down is the handover between two moments. At the crash, the handler writes the file and tries to post it over the socket that was prepared earlier. At the next start, `bb_send_old_crashes` deals with whatever is still on disk. The crash file links the two, and its first five bytes decide its fate. If they read "sent\0", the file is deleted. Otherwise it is moved aside and uploaded.

That marker makes a wrong decision expensive. If the handler marked a report that the service had refused, the next start would delete the only copy, and nobody would notice. The declared contract is that only "200 OK" counts as delivered and that the file is marked only after a successful post. The tests should therefore exercise replies other than that one, end to end, with a real child process dying.

The upload at the next start has a related gap. The leftover test writes the literal "left by the last process" to the crash path and expects that text as the request body. This is a fair check that the file goes out unread, but it is 24 bytes of plain text. A real report is a MessagePack map with thread stacks, an image list and a session log, so it is much larger and contains zero bytes. Nothing in that test connects a crash that really happened to the upload that follows it.

The exception test that ends just before my new cases leaves an unsent file, and its last check finds exactly one entry in the old-crashes folder. The terminate path is a different entry point from the signal handler, so I also want it to run with a server that accepts the report. The expectations are the ones the contract gives for any crash: the file is marked, the rest of it equals the posted body, and the next start deletes it.

These cases all need the same preparation: a session on disk, a server with a scripted reply, a prepared sender, installed handlers, a dying child and restored handlers. Written out in each test, that would bury the one thing that differs, which is the reply. I put it in the fixture as two helpers. `crashInChild` handles the signal, the handlers and the child, while `postedByCrash` adds the session and the server and returns the body the server received.

`crashInChild` restores the handlers before it returns, and this matters. While handlers are installed, a file at the crash path may belong to a crash in progress, so `bb_send_old_crashes` leaves it alone. The helper has to leave the process in the state a later start would find. It also sets the signal to `SIG_DFL` before installing, because a sanitizer may have its own handler, and restoring then returns to that default.

`postedByCrash` returns a string, so it cannot use the `ASSERT` macros, which need a void function. It returns an empty string when no request arrives, and each caller asserts that the body is not empty, or longer than five bytes, before comparing anything. Without that guard, a missing request and a missing file would compare equal as two empty strings, and that comparison would pass for the wrong reason.

Take the reply "HTTP/1.1 503 Service Unavailable\r\n\r\n" as an example. The child sends its report, reads a status line that is not OK and must leave the file untouched. The new test compares the whole file with the whole posted body, including the first five bytes. If the handler marked the file by mistake, those bytes would read "sent\0" and the comparison would fail. With the default "200 OK" the opposite holds: the first five bytes are the marker, and only the bytes from the sixth onwards equal the body.

The second reply is empty: the server reads the request and closes the connection. This is a separate case because the handler gets no status line at all, so an answer that starts out as success would show up here and not with the 503. The third case has no server. The sender is prepared while a server listens, and then that server is destroyed before the crash, so the kept socket most likely has its connection refused. I keep `postTo` for the preparation because it already checks that the sender is ready.

For the unreachable case there is no posted body to compare with, so the file has to be judged by itself. `expectWholeUnsentReport` checks that the marker is absent, that the bytes unpack as one map with two events, that the first event names SIGBUS and the second is the session end, and that the log text written by the fixture is there. The two unaccepted replies use the same check. Comparing with the posted body shows that both copies agree, and unpacking shows that what they agree on is a usable report.

I considered checking whether the session's log and session file are marked sent after a refused post. I leave that out. The refused report already carries the session end and its log and is uploaded later, so marking them could be right even when the post fails. The contract I know of does not settle this, and a test should not fix a behaviour I would be guessing at. The same caution keeps me from adding a case with several threads crashing at once, which is a question of handler ordering and not of delivery.

The end-to-end case belongs with the old-crash tests. It crashes a child against a server that answers 503, then starts the TLS service, gives the session manager the token and calls `bb_send_old_crashes`. The body the service receives must equal the body the first server refused. The crash path must then be empty, and the moved file must disappear once the upload has been accepted. The deletion happens in the background, so it is checked through `waitUntil`, as the leftover test does.

Both upload tests need the same routing: the certificate authority file, the connect-to entry for port 443 and the token set on the SDK queue. I move those statements out of the leftover test into `uploadTo` in the `BBOldCrashesTest` fixture. The leftover test calls it at the same point with the same service, so its setup and its checks do not change. In the new test the call comes after the crash, because it replaces the port 80 entry that the crash-time post depends on.

The only other things to touch are the opening comment, which should say that undelivered reports are covered, and an include of `<functional>`, since the helpers take the crash as a `std::function`. The production code needs no change, because these tests state what it already promises. If one of them ever fails, the name of the case tells the maintainer which step of the handover broke: the reply, the closed connection, the missing server or the later upload.

@@ -4,9 +4,10 @@
  * received and how the child ended. The fixture writes a running session to disk as the session
  * manager would, points the crash host at a local server, and installs handlers; TearDown restores
  * handlers, clears the prepared sender and drops the connect-to entries so no test leaves its
- * dispositions or routing to the next. Other tests check what installing and restoring do to
- * signal dispositions and the terminate handler, when installing is refused, and how crash files
- * left by earlier processes are uploaded, moved aside or deleted.
+ * dispositions or routing to the next. A report the service does not take at the crash must stay
+ * whole on disk, and the next start must upload it as it was written. Other tests check what
+ * installing and restoring do to signal dispositions and the terminate handler, when installing is
+ * refused, and how crash files left by earlier processes are uploaded, moved aside or deleted.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -153,6 +155,41 @@
         ASSERT_TRUE(bb_crash_sender_prepared());
     }
 
+    // Lets `crash` end a child by `signal` with the handlers installed, and restores them after, so
+    // that the crash file counts as an earlier process's.
+    void crashInChild(int signal, const std::function<void()>& crash) {
+        // No earlier handler (a sanitizer may have one) to end the process before the post.
+        ::signal(signal, SIG_DFL);
+        bb_install_crash_handlers();
+        const auto end = runInChild(crash);
+        bb_restore_crash_handlers(false);
+        EXPECT_TRUE(end.finished);
+        EXPECT_TRUE(end.signaled);
+        EXPECT_EQ(end.signal, signal);
+    }
+
+    // The body a crash of a running session posted to a server that answers with the bytes of
+    // `reply` and closes the connection; empty when no request came.
+    std::string postedByCrash(int signal, const std::function<void()>& crash, const std::string& reply) {
+        prepareSession();
+        RawHTTPServer server;
+        server.enqueue(RawHTTPServer::Reply{reply, true});
+        postTo(server);
+        crashInChild(signal, crash);
+        if (!server.waitForRequests(1)) return "";
+        return RawHTTPServer::body(server.requests()[0]);
+    }
+
+    // `file` is the complete report of a SIGBUS, with the session's end and log, not marked sent.
+    static void expectWholeUnsentReport(const std::string& file) {
+        EXPECT_NE(file.substr(0, 5), std::string("sent\0", 5));
+        const BBDictionary report = unpacked(file);
+        ASSERT_EQ(arrayAt(report, "events").size(), 2u);
+        EXPECT_EQ(event(report, 0).find("signal")->string(), "SIGBUS");
+        EXPECT_EQ(event(report, 1).find("type")->string(), "session_end");
+        EXPECT_NE(file.find("before the crash"), std::string::npos);
+    }
+
     // A body that is not one map records a failure and yields an empty dictionary, so later
     // lookups find nothing.
     static BBDictionary unpacked(const std::string& bytes) {
@@ -320,6 +357,70 @@
     bb_send_old_crashes();
     EXPECT_FALSE(fs::exists(crashFile()));
     EXPECT_EQ(std::distance(fs::directory_iterator(directory() / kBBOldCrashesFolder), fs::directory_iterator()), 1);
+}
+
+TEST_F(BBCrashReporterTest, AnUncaughtExceptionIsPostedAtOnceAndMarkedSent) {
+    const std::string body = postedByCrash(
+        SIGABRT,
+        [] {
+            // Thrown on a thread of its own, where nothing catches it.
+            std::thread thrower([] { throw std::runtime_error("disk on fire"); });
+            thrower.join();
+        },
+        "HTTP/1.1 200 OK\r\n\r\n");
+    ASSERT_GT(body.size(), 5u);
+    const std::string file = plat::file::read(crashFile()).value_or("");
+    ASSERT_GT(file.size(), 5u);
+    // Only the marker tells the file from the posted body.
+    EXPECT_EQ(file.substr(0, 5), std::string("sent\0", 5));
+    EXPECT_EQ(file.substr(5), body.substr(5));
+
+    const BBDictionary report = unpacked(body);
+    ASSERT_EQ(arrayAt(report, "events").size(), 2u);
+    EXPECT_EQ(event(report, 0).find("crashtype")->string(), "exception");
+    EXPECT_EQ(event(report, 0).find("exception")->string(), "disk on fire");
+    EXPECT_EQ(event(report, 1).find("type")->string(), "session_end");
+
+    // Delivered already: the next start deletes it.
+    bb_send_old_crashes();
+    EXPECT_FALSE(fs::exists(crashFile()));
+    EXPECT_TRUE(fs::is_empty(directory() / kBBOldCrashesFolder));
+}
+
+TEST_F(BBCrashReporterTest, AReportAnsweredWithAnErrorIsNotMarkedSent) {
+    const std::string posted =
+        postedByCrash(SIGBUS, [] { ::raise(SIGBUS); }, "HTTP/1.1 503 Service Unavailable\r\n\r\n");
+    ASSERT_FALSE(posted.empty());
+    const std::string file = plat::file::read(crashFile()).value_or("");
+    // The first bytes included: nothing was written over them.
+    EXPECT_EQ(file, posted);
+    expectWholeUnsentReport(file);
+}
+
+TEST_F(BBCrashReporterTest, AReportWhoseConnectionClosesWithoutAReplyIsNotMarkedSent) {
+    const std::string posted = postedByCrash(SIGBUS, [] { ::raise(SIGBUS); }, "");
+    ASSERT_FALSE(posted.empty());
+    const std::string file = plat::file::read(crashFile()).value_or("");
+    EXPECT_EQ(file, posted);
+    expectWholeUnsentReport(file);
+}
+
+TEST_F(BBCrashReporterTest, AReportThatFindsNoServerIsMovedAsideAsItWasWritten) {
+    prepareSession();
+    {
+        // The sender is prepared while the server listens; the server is gone before the crash.
+        RawHTTPServer server;
+        postTo(server);
+    }
+    crashInChild(SIGBUS, [] { ::raise(SIGBUS); });
+    const std::string file = plat::file::read(crashFile()).value_or("");
+    expectWholeUnsentReport(file);
+
+    bb_send_old_crashes();
+    EXPECT_FALSE(fs::exists(crashFile()));
+    const fs::path oldCrashes = directory() / kBBOldCrashesFolder;
+    ASSERT_FALSE(fs::is_empty(oldCrashes));
+    EXPECT_EQ(plat::file::read(fs::directory_iterator(oldCrashes)->path()).value_or(""), file);
 }
 
 TEST_F(BBCrashReporterTest, EveryThreadIsListedByNameInOrderWithWhereItStood) {
@@ -481,6 +582,15 @@
         plat::file::writeAtomically(path, bytes);
         return path;
     }
+    // Uploads of the token "abc", which the session manager is given here, go to the service.
+    void uploadTo(const bbtest::FakeService& service) {
+        // The fake service speaks TLS on 443 with its own authority, unlike the raw HTTP server used
+        // for crash-time posts.
+        BBServiceHost::setCertificateAuthorityFile(service.certificateAuthorityFile());
+        BBServiceHost::setConnectTo({std::string(kTokenDigest) + ".sdk.service.test:443:127.0.0.1:" +
+                                     std::to_string(service.port())});
+        onSDKQueue([] { BBSessionManager::sharedSessionManager().setApplicationToken("abc"); });
+    }
     // Counts only files with the crash extension, so notes.txt and other files are ignored.
     std::size_t oldCrashCount() const {
         std::size_t n = 0;
@@ -493,12 +603,7 @@
 
 TEST_F(BBOldCrashesTest, ALeftoverCrashFileIsUploadedFromOldCrashesAndDeliveredOnesAreDeleted) {
     bbtest::FakeService service("sdk.service.test");
-    // The fake service speaks TLS on 443 with its own authority, unlike the raw HTTP server used
-    // for crash-time posts.
-    BBServiceHost::setCertificateAuthorityFile(service.certificateAuthorityFile());
-    BBServiceHost::setConnectTo({std::string(kTokenDigest) + ".sdk.service.test:443:127.0.0.1:" +
-                                 std::to_string(service.port())});
-    onSDKQueue([] { BBSessionManager::sharedSessionManager().setApplicationToken("abc"); });
+    uploadTo(service);
 
     // Not MessagePack at all: a leftover file is posted as it stands, unread.
     plat::file::writeAtomically(crashFile(), "left by the last process");
@@ -516,6 +621,24 @@
     EXPECT_FALSE(fs::exists(directory() / kBBOldCrashesFolder / "A.crash.mpack"));
     EXPECT_TRUE(fs::exists(notes));
     // The moved file was named by a fresh UUID.
+    EXPECT_TRUE(waitUntil([&] { return oldCrashCount() == 0; }));
+}
+
+TEST_F(BBOldCrashesTest, AReportRefusedAtTheCrashIsUploadedWholeByTheNextStart) {
+    const std::string refused =
+        postedByCrash(SIGBUS, [] { ::raise(SIGBUS); }, "HTTP/1.1 503 Service Unavailable\r\n\r\n");
+    ASSERT_FALSE(refused.empty());
+
+    // Only now: this replaces the route the crash-time post took.
+    bbtest::FakeService service("sdk.service.test");
+    uploadTo(service);
+    bb_send_old_crashes();
+    ASSERT_TRUE(service.waitForRequests(1));
+    const auto request = service.requests()[0];
+    EXPECT_EQ(request.target, "/beamdeck/1.0/sessions.mpack");
+    // Byte for byte what the crash had tried to post.
+    EXPECT_EQ(request.body, refused);
+    EXPECT_FALSE(fs::exists(crashFile()));
     EXPECT_TRUE(waitUntil([&] { return oldCrashCount() == 0; }));
 }
 
